The cipher fuzz target only ever enciphers and deciphers with the default key, and only through the functions that take and return QString. The optional key parameter, and the variants that work on ANSI code page bytes, are never exercised, so a mistake in either would go unnoticed here. Please have the target also run its cipher checks under a key taken from the fuzz input, and check that the byte variants agree with the QString ones. A failed cipher check should say which key it ran under. The existing checks must all stay as they are.

Today CheckDecrypt calls DecryptText(text), and CheckRoundTrip calls EncryptText(text) and DecryptText(cipher). None of these calls passes the second argument, so every input runs under the default key. The cipher functions accept a key text, and they also exist in forms that work on code page bytes: EncryptAnsiText, EncryptAnsiTextHex and DecryptHexToAnsi. Those forms are meant for large texts, so they probably carry the database file itself, yet this target never reaches them.

The properties that matter are already stated by the cipher's own declarations. Deciphering never throws, whatever the key. EncryptAnsiText is described as the same operation for a text already in the code page, EncryptAnsiTextHex as the same digits in Latin-1, and DecryptHexToAnsi as DecryptText without the detour through QString. I therefore need no reference values. The fuzzer can compare one form with another, and that comparison holds for any key.

The key has to come from the input, otherwise the fuzzer cannot vary it. I considered splitting the input into a key part and a text part, but that would shorten the text that every saved input produces today. Instead the key is read from the first nine bytes, and the text remains the whole input. Key and text overlap as a result, which does no harm to a round trip. Nine is deliberate: FoldKey puts the first byte of a key at position 1 and the ninth at position 1 again, so nine characters are enough to reach the wrap-around.

I read the key as Latin-1 only, even in the pass where the text is read as UTF-8. Cutting a QString after a fixed number of characters could split a surrogate pair and hand the cipher half a character, which is a different question from the one asked here. With Latin-1 every byte becomes one whole character. A character that the code page lacks becomes '?' when the key is folded, and since the same key goes in both directions, the round trip still has to succeed.

The key becomes a parameter of CheckDecrypt and CheckRoundTrip, and the entry point loops over QString() and the key from the input. An empty QString is exactly the default argument, so the first pass of that loop performs the same cipher calls as today. CheckPassword has no key, so it stays outside the inner loop and runs once per text.

In CheckRoundTrip the result of ToCodePage is currently only tested and then thrown away. I keep it, because it holds exactly the bytes that the byte variants need. EncryptAnsiText and EncryptAnsiTextHex must produce the digits that EncryptText produced, and DecryptHexToAnsi must return those same bytes. The guard still skips texts that hold a NUL or a character outside the code page, so the cut at the first zero byte cannot shorten a text that gets this far. In CheckDecrypt I compare the two deciphering forms only when the whole text is hexadecimal, because DecryptHexToAnsi is specified for hex digits. The NUL check there still applies to every text.

Take the two input bytes 41 42, which give the text "AB" in both readings. Under the present lines "AB" is deciphered and round-tripped with the default key only. Under the new lines the key from the input is also "AB", so both checks run twice per reading. The text is hexadecimal, so DecryptText("AB", key) is also compared with the converted result of DecryptHexToAnsi. The round trip compares the three enciphering functions on the bytes 41 42 and expects DecryptHexToAnsi to return 41 42.

The bytes C3 A9 show the other side. As UTF-8 they are the single character é, which CP936 holds as A8 A6, so the round trip runs and those two bytes must come back under both keys. As Latin-1 they are "Ã©", neither character of which is in CP936, so CheckRoundTrip returns early, as it does now. The key is that same "Ã©" and folds as two question marks. Neither text is hexadecimal, so CheckDecrypt checks only that no NUL appears.

A failure also has to be readable. With two keys per text, a message that shows only the text would leave open which pass failed, so a small helper puts the code points of the key in front of the detail. It goes first because FuzzFail cuts long details, and an empty key line stands for the default key. The comment at the top of the target lists what it guarantees, so it gains the key and the byte variants. This is itself a test, so what remains to confirm is that the saved inputs still replay cleanly; an empty input deserves a look, since its key is empty too and both passes then use the default key.

@@ -4,13 +4,17 @@
 // - a password decodes when its pairs are hexadecimal, and only then (a refusal is a
 //   std::runtime_error), and encodes back to those pairs in upper case;
 // - a text the ANSI code page holds, with no NUL in it, comes back unchanged from EncryptText
-//   through DecryptText, and the cipher text is whole blocks of upper-case hexadecimal digits.
+//   through DecryptText, and the cipher text is whole blocks of upper-case hexadecimal digits;
+// - the cipher checks hold under the default key and under a key text from the start of the input;
+// - the forms that take or give code page bytes agree with those over QString, for hexadecimal text
+//   when deciphering and for text the code page holds when enciphering.
 
 #include "uCodePage.h"
 #include "uEncrypt.h"
 #include "uFuzzSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,11 +32,21 @@
     return out.trimmed();
 }
 
-void CheckDecrypt(const QString &text)
+// The detail of a failed cipher check, with the key text it ran under (empty: the default key).
+QByteArray WithKey(const QByteArray &detail, const QString &key)
 {
-    const QString plain = DecryptText(text);
+    return "key: " + CodePoints(key) + '\n' + detail;
+}
+
+void CheckDecrypt(const QString &text, const QString &key)
+{
+    const QString plain = DecryptText(text, key);
     if (plain.contains(QChar(u'\0')))
-        FuzzFail("a deciphered text holds a NUL", text.toUtf8());
+        FuzzFail("a deciphered text holds a NUL", WithKey(text.toUtf8(), key));
+    if (!std::all_of(text.begin(), text.end(), IsHex))
+        return;
+    if (FromAnsi(DecryptHexToAnsi(text.toLatin1(), key)) != plain)
+        FuzzFail("hexadecimal digits given as bytes are deciphered to another text", WithKey(text.toUtf8(), key));
 }
 
 void CheckPassword(const QString &text)
@@ -58,18 +72,26 @@
                  text.toUtf8() + "\n--- encoded again:\n" + encoded.toUtf8());
 }
 
-void CheckRoundTrip(const QString &text)
+void CheckRoundTrip(const QString &text, const QString &key)
 {
-    if (text.contains(QChar(u'\0')) || !ToCodePage(text, AnsiCodePage()))
+    if (text.contains(QChar(u'\0')))
         return;
-    const QString cipher = EncryptText(text);
+    const std::optional<QByteArray> ansi = ToCodePage(text, AnsiCodePage());
+    if (!ansi)
+        return;
+    const QString cipher = EncryptText(text, key);
     if (cipher.isEmpty() || cipher.size() % 16 != 0 || !std::all_of(cipher.begin(), cipher.end(), IsUpperHex))
         FuzzFail("a cipher text is not whole blocks of upper-case hexadecimal digits",
-                 text.toUtf8() + "\n--- cipher text:\n" + cipher.toUtf8());
-    const QString back = DecryptText(cipher);
+                 WithKey(text.toUtf8() + "\n--- cipher text:\n" + cipher.toUtf8(), key));
+    if (EncryptAnsiText(*ansi, key) != cipher || EncryptAnsiTextHex(*ansi, key) != cipher.toLatin1())
+        FuzzFail("a text given as code page bytes is enciphered to other digits",
+                 WithKey(text.toUtf8() + "\n--- cipher text:\n" + cipher.toUtf8(), key));
+    const QString back = DecryptText(cipher, key);
     if (back != text)
         FuzzFail("a text of the ANSI code page without NUL does not come back through the cipher",
-                 "text:       " + CodePoints(text) + "\ndeciphered: " + CodePoints(back));
+                 WithKey("text:       " + CodePoints(text) + "\ndeciphered: " + CodePoints(back), key));
+    if (DecryptHexToAnsi(cipher.toLatin1(), key) != *ansi)
+        FuzzFail("the code page bytes of a text do not come back through the cipher", WithKey(ansi->toHex(' '), key));
 }
 
 } // namespace
@@ -77,10 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzBytes(data, size);
+    // Nine characters: FoldKey adds the ninth byte of a key onto the place of the first.
+    const QString inputKey = QString::fromLatin1(bytes.left(9));
     for (const QString &text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
-        CheckDecrypt(text);
+        for (const QString &key : {QString(), inputKey}) {
+            CheckDecrypt(text, key);
+            CheckRoundTrip(text, key);
+        }
         CheckPassword(text);
-        CheckRoundTrip(text);
     }
     return 0;
 }
